A value typed in full-width digits, such as "１５０", is recognised today, and the author is told the plain number. Put a sign in front, as in "－１", and it is reported only as having no digits. That matters most for panel keys, where -1 means off while 0 is a real element. A full-width digit value with a leading plus or minus, full-width or ordinary, should be recognised too.

`FullWidthDigits` takes the value in steps of three bytes and requires each step to start with EF BC and end in a byte from 0x90 to 0x99, the ten full-width digits in UTF-8. A sign fails that test wherever it stands. The function then returns nothing, and `NoDigits` falls back to `words::NoDigits`, which treats the value as text without a number. Yet -1 is the very value an author writes to switch a panel output off, and someone whose input method types full-width digits probably gets a full-width minus from it as well.

Take "－１" on BrakePanel. It is six bytes long, so the length check passes, but the first step ends in 0x8D, below `FirstDigit`, and the result is `std::nullopt`. With an ordinary hyphen, "-１" is four bytes long and already fails the check on multiples of three. Under the new code both give "-1", so the finding keeps its code, `FindingCode::NoDigits`, but its words name the number the author meant. "＋１５０" gives "150", and "１５０" gives "150" as before, because its first character matches none of the signs.

I want to strip one sign before the digit loop rather than accept signs inside it. Inside the loop, each step would need to know its position, and the one-byte hyphen would break the fixed step of three. A small table, `SignForms`, keeps the spellings in one place: the ordinary minus and plus, their full-width forms, and U+2212, the mathematical minus sign, which some input methods probably produce instead of the full-width hyphen. A minus becomes "-" in the result. A plus is dropped, since it changes nothing about the number and the aim is to write the value plainly.

The boundaries stay strict, because a sure fix is made without asking the author, so a guess must not slip in. Only one sign is taken: in "－－１" the second one reaches the loop and is refused. A sign alone leaves an empty value, which the existing empty check refuses, so that check has to come after the sign is stripped. Digits that are not full-width are still refused after a sign, since the wording speaks of full-width digits. The result can now be negative, so whatever offers the fix has to judge the signed number; `profile::ReadInteger` reads an optional minus, so a range check made with it should hold, and that is worth confirming.

Since the result is no longer just digits, I would rename the helper to `FullWidthNumber`, which also sets it apart from `words::FullWidthDigits`. It sits in the unnamed namespace, so the name matters to this file alone. Tests should pin "－１", "-１" and "−１" on a panel key as meaning -1, "＋１５０" as 150, and unsigned "１５０" as it is today. They should also pin that a lone "－" and "－－１" keep the general no-digits words.

@@ -90,23 +90,46 @@
     return meant;
 }
 
+// A sign as an author may type it before full-width digits, in UTF-8.
+struct SignForm {
+    std::string_view Written;
+    bool Minus;
+};
+
+constexpr SignForm SignForms[] = {
+    {"-", true},
+    {"+", false},
+    {"\xEF\xBC\x8D", true},   // U+FF0D, the full-width minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, the full-width plus
+    {"\xE2\x88\x92", true},   // U+2212, the mathematical minus
+};
+
 // A value in full-width digits, as an input method types them ("１５０"
-// in UTF-8): the plain digits meant; nothing for any other value.
-std::optional<std::string> FullWidthDigits(std::string_view value)
+// in UTF-8), after one sign at most ("－１"): the plain number meant, a plus
+// left out; nothing for any other value.
+std::optional<std::string> FullWidthNumber(std::string_view value)
 {
     constexpr std::string_view Lead = "\xEF\xBC";  // U+FF10 to U+FF19 in UTF-8: EF BC 90 to EF BC 99
     constexpr size_t Width = 3;
     constexpr unsigned char FirstDigit = 0x90;
+    std::string number;
+    for (const SignForm& sign : SignForms) {
+        if (!value.starts_with(sign.Written))
+            continue;
+        value.remove_prefix(sign.Written.size());
+        if (sign.Minus)
+            number = "-";
+        break;
+    }
     if (value.empty() || value.size() % Width != 0)
         return std::nullopt;
-    std::string digits;
     for (size_t i = 0; i < value.size(); i += Width) {
         const auto last = static_cast<unsigned char>(value[i + 2]);
         if (value.substr(i, 2) != Lead || last < FirstDigit || last > FirstDigit + 9)
             return std::nullopt;
-        digits += static_cast<char>('0' + (last - FirstDigit));
-    }
-    return digits;
+        number += static_cast<char>('0' + (last - FirstDigit));
+    }
+    return number;
 }
 
 // A key's value as written on its line, and as the reader takes it: all that
@@ -176,12 +199,12 @@
 namespace rule {
 
 // A value with no digits reads as 0; one in full-width digits, as an input
-// method types them, is written plainly.
+// method types them, with a sign or without, is written plainly.
 std::optional<Said> NoDigits(const WrittenValue& value)
 {
     if (value.Reading.HasDigits)
         return std::nullopt;
-    const std::optional<std::string> meant = FullWidthDigits(value.Line.Value);
+    const std::optional<std::string> meant = FullWidthNumber(value.Line.Value);
     const bool panel = OutputPlacedBy(value.Key.Id).has_value();
     Said said{FindingCode::NoDigits,
               meant ? words::FullWidthDigits(value.Key.Name, *meant) : words::NoDigits(value.Line.Value, panel)};
